On the JSON road, a record written as an array has its elements read without their own field as the context, while the same record written as a mapping sets that context for each value. Both forms should give nested reads the same field context, so anything relying on it does not depend on how the record was written.

`walk_record` accepts two written forms on the JSON road. In the mapping form, each step marks `seen[index]`, opens an `undefined::FieldScope` on `record.keys[index]` and then calls `read`. The array form only marks `seen[i]` and calls `read`. A nested reader reached by position therefore runs under whatever scope was already open, which is probably the field of an enclosing record, or none at all at the top level.

Take a record with the keys `name` and `weight`. Given `{"name": "x", "weight": 1}`, the read of 1 runs inside a scope for `weight`. Given `["x", 1]`, the same read of 1 has no scope for `weight` today. If this record is itself the value of a field in an outer mapping, the scope still open is that outer field's, so the context is misleading rather than just missing. With the change, both inputs read "x" under `name` and 1 under `weight`.

I could open a second `FieldScope` in the array loop, but the two branches have drifted apart precisely because each spells out its own steps. I prefer one local lambda, `read_field`, which marks the flag, opens the scope and calls `read`, and which both branches use. The scope still lasts until the nested read returns, and the flag is still set before the read. Indexing `record.keys` by position is safe, because an array longer than the key list is refused before the loop starts. The mapping branch keeps its unknown and duplicate checks ahead of the shared step, so their order relative to the read does not move.

Record readers already walk records inside other records from the mapping form, so nested scopes should be nothing new; I still want to check that `FieldScope` restores the outer field when it ends. A test should read one record in both forms with a callback that depends on the current field and expect the same outcome from each, including for a record nested under another field.

@@ -35,6 +35,13 @@
   seen.assign(record.keys.size(), false);
   if (road != Road::Json) body = read::untag(std::move(body));
   if (road != Road::Json && body.is_null()) return {};
+  // One step for both written forms, by key and by position. The scope lives until `read` returns,
+  // so the nested read runs with this field as its context.
+  const auto read_field = [&](std::size_t index, YamlValue value) -> Status {
+    seen[index] = true;
+    const undefined::FieldScope field(record.keys[index]);
+    return read(index, std::move(value));
+  };
   if (road == Road::Json && body.is_sequence()) {
     YamlSequence items = std::move(body.as_sequence());
     // Both length checks come before any element is read. With 5 keys and a minimum of 3, an array
@@ -45,10 +52,8 @@
                               record.keys.size()));
     if (items.size() > record.keys.size())
       return fail(fmt::format("invalid length {}, expected fewer elements in array", items.size()));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      seen[i] = true;
-      KAVORA_TRY(read(i, std::move(items[i])));
-    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+      KAVORA_TRY(read_field(i, std::move(items[i])));
     return {};
   }
   if (!body.is_mapping()) return fail(invalid_type(body, road, record.name));
@@ -61,11 +66,7 @@
       if (record.keys[i] == name) index = i;
     if (index == record.keys.size()) return fail(texts::unknown_field(name, record.keys));
     if (seen[index]) return fail(texts::duplicate_field(name));
-    seen[index] = true;
-    // The scope lives until the end of this loop step, so the nested read runs with this field as
-    // its context.
-    const undefined::FieldScope field(record.keys[index]);
-    KAVORA_TRY(read(index, std::move(e.value)));
+    KAVORA_TRY(read_field(index, std::move(e.value)));
   }
   return {};
 }
